The ring of objects a blast leaves is uneven when the number of objects does not divide 360. With a small spacing, a large part of the circle stays empty, and above 360 objects they all land on one point. Objects should be spread evenly around the full circle for any count, with the random turn kept. Rings whose count divides 360 should stay as they are.

PlaceCircle works out the angle between neighbours as 360 / count in integer arithmetic, so the step loses its fraction. The comment beside it accepts a small gap before the first object, but the gap is only sure to be small while count is small. The lost fraction is repeated for each object, so the shortfall is 360 % count degrees, and it all ends up between the last object and the first. Since count may go up to 3600, the division can also give 0.

With a count of 13, the step is 27 degrees, the objects take up 351 degrees, and the closing gap is 36 degrees instead of 27. With a count of 251, the step is 1 degree, so the objects sit on a 250-degree arc and the remaining 110 degrees are empty. With a count of 418, the step is 0, which also makes the offset 0, and all 418 objects get the same angle. The random turn is lost in that case too. The neighbours also stand closer together than an even division would put them, although spawnDistance is meant to be the distance between two objects of the ring.

I want the step to be 360 divided by count in floating point. A count of 13 then gives about 27.69 degrees, 251 gives about 1.434 and 418 gives about 0.861, and the closing gap equals the others up to float rounding. Lowering the 3600 limit to 360 would avoid the zero step, but it would leave the half-empty rings between 181 and 359 objects and would place fewer objects than now. Handing the leftover degrees out one by one would keep whole degrees, but it gives uneven gaps and still fails above 360.

The angle depends only on the random draw, the index and the count, so I put it in a small local function, RingAngle, and the loop just asks for each angle. I keep the arithmetic in float and in the same order. When count divides 360, as with 8 objects 45 degrees apart, the step and its multiples are exact whole numbers, so those rings keep their present angles. Other counts get different positions, and that is the intended correction. There is still one call to random.value() before the template picks, so the picks draw from the same point in the random sequence. The check that turns a draw of 1 into 0 also stays, which keeps the turn below one step. The division is safe because RingAngle is called only inside the count >= 1 branch.

A test should place rings of 13, 251 and more than 360 objects, sort their angles around the centre and check that every gap, including the one that closes the circle, is 360 / count within a tolerance. A ring of 8 should still show 45-degree gaps. Any existing test that expects truncated steps for a count such as 13 would have to be checked.

@@ -23,6 +23,21 @@
 #include "game/enemies/enemy_movement.h"
 
 namespace game {
+
+namespace {
+
+// The angle, in radians, of object `i` of a ring of `count` (at least 1) objects. `u`, from 0 up
+// to but not including 1, turns the whole ring by that part of a step.
+// The step keeps its fraction, so the gap that closes the circle is as wide as the others: 13
+// objects stand about 27.69 degrees apart. In whole degrees the loss would add up over the ring,
+// and more than 360 objects would all share one angle.
+float RingAngle(float u, int i, int count) {
+  const float step = 360.0f / static_cast<float>(count);
+  const float degrees = u * step + step * static_cast<float>(i);
+  return degrees * std::numbers::pi_v<float> / 180;
+}
+
+}  // namespace
 
 eng::Sequence HabilityGlobal::WaitingExplode(float r) {
   // Held as a Ref because the sequence sleeps across frames and the particle system may be gone
@@ -100,14 +115,14 @@
   const int count = fit >= 1 && !prefabsPool.empty() ? static_cast<int>(std::min(fit, 3600.0)) : 0;
   if (count >= 1) {
     eng::Random& random = world().random();
-    const int step = 360 / count;  // whole degrees: a small gap may stay before the first
+    // One draw turns the whole ring. value() may return 1, a full step, which is the same ring
+    // as 0.
     float u = random.value();
     if (u >= 1) u = 0;
-    const float offset = u * static_cast<float>(step);
     const eng::Vec3 centre = transform().position();
     group.objects.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      const float angle = (offset + static_cast<float>(step * i)) * std::numbers::pi_v<float> / 180;
+      const float angle = RingAngle(u, i, count);
       const eng::Vec3 at = CirclePosition(centre, r, angle);
       const eng::TemplateRef& pick =
           prefabsPool[static_cast<size_t>(random.Range(0, static_cast<int>(prefabsPool.size())))];
